The compressed streams that the claim-proof tests build all use zlib's maximum compression level, so decoding is only checked against one encoder setting. Whoever produces a proof picks the level, and the decoder has to accept any of them. We want the tests to decode proofs compressed at each zlib level from 0 to 9, for a typical call and for one long enough to need several uncompressed blocks. Damage to uncompressed blocks should also be covered: truncation, an altered digit and a bad checksum must give the documented errors and leave the record alone.

The local `Zlib` helper takes the data and passes `Z_BEST_COMPRESSION` to the shared builder in `testing_support`. Its comment gives a good reason: the cases that cut or patch the stream should start from the same bytes as the typical proof. The side effect is that no test that uses this helper can ask for any other level, although the shared builder already accepts one.

That matters because the level decides which parts of the decoder run. A deflate stream is a sequence of blocks, and a block can be stored, compressed with fixed Huffman codes, or compressed with codes that it carries itself. At the maximum level, hexadecimal text compresses well, since each digit needs only about four bits, so the encoder has no reason to choose a stored block. A decoder that misread the length of a stored block would probably pass the table today.

The proof is produced by a validator and not by this program, so the level is an input like any other. A validator that uses its library's default or fastest level, or no compression at all, sends a valid stream, and the decoder has to read it.

The smallest change to the builder is a second parameter on `Zlib` with `Z_BEST_COMPRESSION` as its default. Existing calls keep their meaning, and the patched streams still start from the same bytes. The comment that calls the level fixed has to change with it, because after this only the default is fixed.

I considered giving `Cases` the level as a parameter and running the whole table once per level. I decided against it because many entries have nothing to do with compression, such as the URL alphabet or the empty text, and would only repeat themselves. One entry also expects an error position equal to the length of the typical Base64 text, and that length would vary with the level. A few dedicated entries and one loop over the levels say more clearly what is being checked.

Stored blocks deserve their own table entries because their layout is predictable. The typical call has 292 bytes, so its text has 584 digits. At level 0 that gives a 2-byte header, one byte for the block type, two bytes of length, two bytes for the complement of the length, the 584 digits and the 4-byte trailer, 595 bytes in all. By contrast, `Zlib(Hex(kTypical))` gives a stream shorter than the text, in which no digit can be found at a known place.

Two entries cover success: the stored stream by itself, and the same stream followed by the word "trailing". The second matters because a stored block is copied by its length, so the decoder must stop at that length, read the trailer and ignore what follows. Both expect `kTypical` in `Packed` and the default `Want`.

Two entries cover truncation. The first four bytes of the stream end after one of the two length bytes, so the decoder runs out before it knows how much to copy. Half of 595 is 297 bytes, which ends among the digits, so there it runs out while copying. I expect "unexpected EOF" for both, the text that the neighbouring entry for a stream cut in half already requires.

The altered digit is the entry I find most useful. Changing a byte in Huffman-coded data usually breaks the decoding itself, so it says little about the checksum. In the stored stream, the byte at index 297 is digit 290 of the text, and it falls in the leading zeros of the offset word. It changes from '0' to '1', the text stays clean hexadecimal, and in the Base64 and zlib layers only the Adler-32 comparison can notice. The expected error is "zlib: invalid checksum". As this is an `Early` case, the table also requires `Packed` to keep its old value, so a decoder that passed the text on before checking the trailer would fail here.

The loop over the levels needs a second, longer call besides the typical one. A stored block holds at most 65535 bytes, and a match reaches back at most 32768 bytes, so 584 digits come nowhere near either limit. With a 40000-byte `sig` the call has 40196 bytes and the text 80392 digits, which forces at least two stored blocks at level 0 and passes the window size at the other levels. It is still far below the 1048576 bytes that the decoder accepts. Since 40000 is a multiple of 32, the call needs no padding.

The content of that `sig` matters too. A run of one repeated byte would shrink to almost nothing and hide mistakes in the order of the blocks, so I fill it with a simple linear congruential sequence. The sequence uses unsigned 32-bit arithmetic, which wraps by definition, and a fixed start value, so each run decodes the same text and a failure can be repeated.

For each stream the test compares the fields of the record with a default `Want`, apart from `sig`, which differs between the two calls. `Packed` and `Sig` are compared inside `EXPECT_TRUE`, because printing 40000 bytes on a mismatch would bury the message, while the trace already names the call and the level. The test then repeats two kinds of damage on the same stream, a changed last byte and a missing last byte. At level 0 with the long call, this shows that the trailer is found and judged after the last of several blocks. Both decodes go into the same prefilled record, and its `Packed` must still hold the sentinel's text afterwards.

One thing could make the whole loop worthless without a failure: if the level were ignored on its way to zlib, ten identical streams would all decode. I therefore pin the sizes first. The stored stream of the typical text must be longer than the text, and the default one must be shorter. The first holds because stored blocks only add bytes, the second because digits carry at most four bits each. Neither depends on the exact output of a particular zlib version, which a comparison of whole streams would.

For the same reason I leave out an entry with a wrong length complement. It would have to name the offset in the "flate: corrupt input before offset" message, and how the decoder counts that for a stored block still has to be checked. The remaining expectations use error texts that the table already requires for the same kinds of damage. The summary at the top should mention the compression levels as well, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * and checks the built-in contract description. Cases builds proofs that are sound or damaged in a
  * chosen layer, and the Table test decodes each into a record prefilled by Sentinel, so that it
  * can compare the result or what a failure left untouched. Further tests decode into a fresh
- * record and on several threads. The last test parses the description, writes it back with Layout
- * to compare the text, then reduces each entry to one line with Member and Params.
+ * record, from streams of each compression level and on several threads. The last test parses the
+ * description, writes it back with Layout to compare the text, then reduces each entry to one line
+ * with Member and Params.
  */
 #include "common/check.h"
 
@@ -35,9 +36,12 @@
 using testing_support::Sig65;
 using Call = testing_support::MintCall;
 
-// The compression level is fixed so that the cases built by cutting or patching the stream start
-// from the same bytes as the typical proof.
-std::string Zlib(const std::string& data) { return testing_support::Zlib(data, Z_BEST_COMPRESSION); }
+// The default level is fixed so that the cases built by cutting or patching the stream start from
+// the same bytes as the typical proof. A test about the compression itself names another level;
+// Z_NO_COMPRESSION gives stored blocks, in which the data stands as it is.
+std::string Zlib(const std::string& data, int level = Z_BEST_COMPRESSION) {
+  return testing_support::Zlib(data, level);
+}
 // Takes hex text rather than bytes, so that a case can pass text that is not clean hex, such as
 // "1234z6789", through intact Base64 and zlib layers.
 std::string Proof(const std::string& hex_text) { return Base64(Zlib(hex_text)); }
@@ -120,6 +124,15 @@
   const std::string trailer = typical_z.substr(typical_z.size() - 4);
   // 0x78 0xbb: the usual first byte with the preset-dictionary flag, check bits fixed.
   const std::string dict_header = "\x78\xbb"s;
+  // The same text without compression. Its 584 digits fit in one stored block: after the 2-byte
+  // header come one byte for the block type, two for the length, two for the complement of the
+  // length, then the digits and the trailer.
+  const std::string stored_z = Zlib(Hex(kTypical), Z_NO_COMPRESSION);
+  // Another digit in the middle leaves the block well formed and the text clean hex, so that only
+  // the checksum can tell the difference.
+  std::string altered_digit = stored_z;
+  char& digit = altered_digit[altered_digit.size() / 2];
+  digit = digit == '0' ? '1' : '0';
 
   // With the dictionary flag set, a 4-byte dictionary id stands between header and data. The
   // Adler-32 of no bytes is 1, so id 1 names the empty dictionary and decodes, while id 2 is
@@ -135,6 +148,8 @@
        Stage::Ok, "", kTypical},
       {"hex digits then other text", Proof(Hex(kTypical) + "zz00"), Stage::Ok, "", kTypical},
       {"odd digit count", Proof(Hex(kTypical) + "7"), Stage::Ok, "", kTypical},
+      {"stored block", Base64(stored_z), Stage::Ok, "", kTypical},
+      {"bytes after the trailer of a stored block", Base64(stored_z + "trailing"), Stage::Ok, "", kTypical},
 
       {"empty", "", Stage::Early, "unexpected EOF"},
       {"only line breaks", "\r\n\n", Stage::Early, "unexpected EOF"},
@@ -150,6 +165,11 @@
       {"trailer cut off", Base64(typical_z.substr(0, typical_z.size() - 4)), Stage::Early, "unexpected EOF"},
       {"data cut short", Base64(typical_z.substr(0, typical_z.size() / 2)), Stage::Early, "unexpected EOF"},
       {"altered trailer", Base64(bad_sum), Stage::Early, "zlib: invalid checksum"},
+      // Four bytes end after the first of the two length bytes.
+      {"stored block cut in its length", Base64(stored_z.substr(0, 4)), Stage::Early, "unexpected EOF"},
+      {"stored block cut in its digits", Base64(stored_z.substr(0, stored_z.size() / 2)), Stage::Early,
+       "unexpected EOF"},
+      {"altered digit in a stored block", Base64(altered_digit), Stage::Early, "zlib: invalid checksum"},
       {"corrupt deflate data", Base64("\x78\x9c\x07"s), Stage::Early, "flate: corrupt input before offset 1"},
       {"inflates past 1 MiB", Proof(std::string((1 << 20) + 1, '0')), Stage::Early,
        "zlib: inflated data larger than 1048576 bytes"},
@@ -305,6 +325,61 @@
   EXPECT_EQ(check.Amount->str(), "115792089237316195423570985008687907853269984665640564039457584007913129639935");
   // "0x" and 40 hex digits.
   EXPECT_EQ(check.To.size(), 42u);
+}
+
+// Whoever makes a proof chooses the compression level, so each level must decode. The level decides
+// which kinds of deflate block the stream is made of.
+TEST(DecodeFromString, CompressionLevels) {
+  // Shows that the level reaches zlib; otherwise the loop below would decode one stream ten times.
+  const std::string typical_text = Hex(kTypical);
+  EXPECT_GT(Zlib(typical_text, Z_NO_COMPRESSION).size(), typical_text.size());
+  EXPECT_LT(Zlib(typical_text).size(), typical_text.size());
+
+  // The long call has 80392 digits. That is more than the 65535 bytes a stored block can hold and
+  // more than the 32768 bytes a match can reach back. The bytes vary, so that blocks put together
+  // in the wrong order would show.
+  std::string long_sig(40000, '\0');
+  uint32_t state = 1;
+  for (char& c : long_sig) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  Call long_call;
+  long_call.tail = NumWord(long_sig.size()) + long_sig;  // a multiple of 32, so no padding
+
+  struct Subject {
+    std::string name;
+    std::string call;
+    std::string sig;
+  };
+  const std::vector<Subject> subjects = {{"typical", kTypical, Sig65()},
+                                         {"long sig", long_call.Bytes(), long_sig}};
+  const Want want;
+  for (const Subject& s : subjects) {
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+      SCOPED_TRACE(s.name + " at level " + std::to_string(level));
+      const std::string stream = Zlib(Hex(s.call), level);
+      common::Check check = Sentinel();
+      const base::Error err = check.DecodeFromString(Base64(stream));
+      ASSERT_FALSE(err) << err.Text();
+      // Compared without printing, as the long call would bury the message.
+      EXPECT_TRUE(check.Packed == s.call);
+      EXPECT_TRUE(check.Sig == s.sig);
+      EXPECT_EQ(check.To, want.to);
+      ASSERT_TRUE(check.Amount.has_value());
+      EXPECT_EQ(*check.Amount, want.amount);
+      EXPECT_EQ(check.Id, want.id);
+      EXPECT_EQ(check.SigVersion, want.version);
+
+      // The trailer counts at each level, also when it follows the last of several blocks.
+      std::string bad_sum = stream;
+      bad_sum.back() = static_cast<char>(bad_sum.back() + 1);
+      common::Check untouched = Sentinel();
+      EXPECT_EQ(untouched.DecodeFromString(Base64(bad_sum)).Text(), "zlib: invalid checksum");
+      EXPECT_EQ(untouched.DecodeFromString(Base64(stream.substr(0, stream.size() - 1))).Text(), "unexpected EOF");
+      EXPECT_TRUE(untouched.Packed == Sentinel().Packed);
+    }
+  }
 }
 
 TEST(DecodeFromString, ConcurrentCalls) {
